The number of colour channels is fixed for the whole colour implementation. A colour space does not know how many channels it has, all spaces compare equal, and a colour reads, reports and compares four values whatever its space is. A space with fewer channels, such as grey, therefore cannot be represented correctly. We want each space to state its own channel count, and the colours in it to follow that count when they are created, compared and asked for their size or alpha. Device RGB must keep giving callers the results they get today.

The present code has a single idea of what a colour is. `kChannels` is 3, `kComponents` is one more, and these two constants answer every question about size. `CGColorSpaceGetNumberOfComponents` takes a space but only checks it for null, and then returns `kChannels`. `CGColorGetNumberOfComponents` does the same with `kComponents`. The `CGColorSpace` struct holds nothing but its header, so it could not give a better answer.

The comment in `CGColorCreate` admits the awkward part: exactly four values are read from `components`, whatever the space says. In the API, the space is the argument that tells how long the array is, so the function ignores the one thing that should decide. With device RGB as the only space this gives correct results, but only because the constants happen to describe that space.

Two other places rest on the same assumption. `CGColorSpace::Equals` returns true for any two spaces, which stops being correct once a second one exists. `CGColorGetAlpha` returns `components.back()`, the last element of the storage, and that is alpha only while the storage is exactly as long as the colour.

I want the channel count to live in the space. `CGColorSpace` gets a `channels` member, and `ComponentCount()` adds one for alpha, so the rule that alpha follows the channels is written in one function. The static RGB space is initialised with `kDeviceRGBChannels`, which is 3. Its initialiser remains a constant expression, so `constinit` still applies and there is still no setup at run time.

For the storage in a colour I considered sizing it exactly, either with a `std::vector` or with extra memory behind the object. A vector costs a second allocation per colour, and trailing memory does not go well with a plain `new` and an aggregate initialiser. A fixed `std::array` with room for the largest supported space is simpler, and for RGB it is the same four values as now. `kMaxChannels` sets that size, and a `static_assert` ties the RGB count to it, so a space that outgrows the storage has a clear place to be caught at compile time.

The fixed storage also matters to a caller. The gradient code copies as many values as its `rgba` stop holds from `CGColorGetComponents`, without asking for the count. For RGB colours it finds the same values as before. If a smaller space is ever offered, that copy probably still stays inside the array, but it would take the channels in the wrong meaning, so the gradient code has to be checked at that point.

Because the array can be longer than the colour, I need one way to name the part that is in use. `UsedComponents()` returns a `std::span` over the first `ComponentCount()` elements. `CGColorGetAlpha` then takes the last element of that span rather than the last element of the array. The language level is no obstacle, since `constinit` already requires C++20, and `std::span` needs only its own header.

Take an RGB colour made from 0.1, 0.2, 0.3 and 0.5. Today four values are copied, the colour reports 4 components and alpha is 0.5. With the count in the space, `channels` is 3 and `ComponentCount()` is 4, so the same four values are copied, the reported count is 4, and the span ends at 0.5. Nothing differs for the caller.

Now take a grey space with one channel and the values 0.25 and 0.5. Under the present lines it would claim 3 channels, and creating the colour would read two values more than the array has. Under the new lines it has 1 channel and 2 components, exactly two values are read, and alpha is 0.5. The other two elements stay zero because the array is value-initialised in `CGColorCreate`. Taking `back()` of the whole array would return one of those zeros, which is why alpha has to go through the span.

Equality of spaces becomes identity. Comparing the channel counts would be tempting, but two spaces can both have three channels and still mean different colours. The only space is one static object, so a space equals itself and nothing else, and comparing device RGB with itself remains true. Colour equality already compares the space pointers, and I keep that. It then compares the used components with `std::equal`, which applies the same `==` to each value as the array comparison does, so values such as NaN behave as before.

The null behaviour of the functions I touch stays as it is: 0 for both counts, 0.0 for alpha, and a null result from `CGColorCreate` when either argument is null. I am not adding a second space here. A function to create one has to be declared in the public header, and its users, such as the gradient code, have to be ready for it. What this step provides is that such a space can be described by its channel count, and that the colour code then follows it.

Tests can only reach device RGB through the public calls, so they should pin down that nothing moves there: 3 channels for the space, 4 components for a colour, alpha equal to the fourth value, and inequality of two colours that differ only in alpha. The existing tests already expect the 3, the 4 and an alpha of 0.5. When a smaller space arrives, the first test to write is one that passes an array of exactly its component count and checks that alpha is the last value of that array.

@@ -1,42 +1,67 @@
 /*
  * Gives the CoreGraphics colour calls a small implementation: one static device RGB colour space,
- * and colours that keep that space retained together with four components. Each object starts with
- * a CoreHeader that names the operations table of its type, and retain, release and equality go
+ * and colours that keep their space retained together with their components. A space states how many
+ * channels it has, and a colour holds one value for each of them, followed by alpha. Each object
+ * starts with a CoreHeader that names the operations table of its type, and retain, release and
+ * equality go
  * through CFRetain, CFRelease and CFEqual.
  */
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <type_traits>
 
 #include "platform/posix/CoreObject.h"
 
 namespace {
 
-// Red, green and blue, with alpha as the last component.
-constexpr std::size_t kChannels = 3;
-constexpr std::size_t kComponents = kChannels + 1;
+// The most channels that a space may have. This sets the size of the storage in every colour, which
+// has room for one value per channel and for alpha.
+constexpr std::size_t kMaxChannels = 3;
+constexpr std::size_t kMaxComponents = kMaxChannels + 1;
+
+// Red, green and blue.
+constexpr std::size_t kDeviceRGBChannels = 3;
+
+static_assert(kDeviceRGBChannels <= kMaxChannels,
+              "a colour has room for all channels of its space");
 
 }  // namespace
 
 struct CGColorSpace {
     CoreHeader header;
+    // The colour channels, alpha not counted; at most kMaxChannels.
+    std::size_t channels;
 
-    // There is only one colour space, so any two spaces are equal.
-    bool Equals(const CGColorSpace&) const { return true; }
+    // The number of values in a colour of this space: one for each channel, then alpha.
+    std::size_t ComponentCount() const { return channels + 1; }
+
+    // A space is one static object, so it is equal to itself only. Equal channel counts would not
+    // be enough, because the channels of two spaces can differ in meaning.
+    bool Equals(const CGColorSpace& other) const { return this == &other; }
 };
 
 struct CGColor {
     CoreHeader header;
     CGColorSpaceRef space;
-    std::array<CGFloat, kComponents> components;
+    // Room for the largest space. Elements that the colour's own space does not use stay zero.
+    std::array<CGFloat, kMaxComponents> components;
 
     ~CGColor() { CGColorSpaceRelease(space); }
 
+    // The channels of the space and alpha, without the unused rest of the storage.
+    std::span<const CGFloat> UsedComponents() const {
+        return std::span<const CGFloat>(components).first(space->ComponentCount());
+    }
+
     bool Equals(const CGColor& other) const {
-        // Equal only when the space pointer is the same and all four components match exactly.
-        return space == other.space && components == other.components;
+        // Equal only when the space pointer is the same and all used components match exactly.
+        if (space != other.space) return false;
+        const auto mine = UsedComponents();
+        const auto theirs = other.UsedComponents();
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
     }
 };
 
@@ -48,7 +73,8 @@
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) {
     // constinit builds the space at compile time, so every call returns the same object without
     // any setup at run time.
-    static constinit CGColorSpace space{{&CoreOperationsFor<CGColorSpace>::table, kImmortal}};
+    static constinit CGColorSpace space{{&CoreOperationsFor<CGColorSpace>::table, kImmortal},
+                                        kDeviceRGBChannels};
     return &space;
 }
 
@@ -62,16 +88,16 @@
 }
 
 std::size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space) {
-    return space == nullptr ? 0 : kChannels;
+    return space == nullptr ? 0 : space->channels;
 }
 
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components) {
     if (space == nullptr || components == nullptr) return nullptr;
     // The colour holds its own reference to the space, which ~CGColor drops.
     auto* color = new CGColor{{&CoreOperationsFor<CGColor>::table}, CGColorSpaceRetain(space), {}};
-    // Exactly four values are read from components, whatever the space says, so the caller's array
-    // must hold four.
-    std::copy_n(components, kComponents, color->components.begin());
+    // The space says how many values are read from components: one for each channel, then alpha.
+    // The caller's array must hold that many.
+    std::copy_n(components, space->ComponentCount(), color->components.begin());
     return color;
 }
 
@@ -95,11 +121,12 @@
 }
 
 std::size_t CGColorGetNumberOfComponents(CGColorRef color) {
-    return color == nullptr ? 0 : kComponents;
+    return color == nullptr ? 0 : color->space->ComponentCount();
 }
 
 CGFloat CGColorGetAlpha(CGColorRef color) {
-    return color == nullptr ? 0.0 : color->components.back();
+    // Alpha is the last used component, which need not be the last element of the storage.
+    return color == nullptr ? 0.0 : color->UsedComponents().back();
 }
 
 CGColorSpaceRef CGColorGetColorSpace(CGColorRef color) {
